When the tests that save and load the programme file go wrong, they say very little. A file that does not load or save is reported only as false, without the reason. The result of removing a file is ignored, so a leftover file can make a later check blame the wrong thing. The failed-save test can answer Retry for ever if the blocking directory stays or the save keeps failing. Failures should state their cause and that test should always finish. The exit button's file should also be checked for its content, beyond mere existence.

The tests that deal with the programme file share one weakness: when something goes wrong, the output does not say what. `ASSERT_TRUE(LoadParamFile(kParamFileName, o, t))` prints that a value was false when true was expected. That same line stands for a missing file, a file of the wrong size, one with a foreign header and one that cannot be opened. The save that prepares a file for start-up has the same problem, because it keeps only `.ok` from the result and discards the rest.

The store already knows the reasons. `LoadParamFile` returns a plain bool, but `ReadParamFile` returns a `ParamFileRead` with a `failure`, and `SaveResult` carries both a `path` and a `failure`. A `StoreFailure` has a code and a `sysError`, and `SystemErrorText` turns the latter into words. I only need to carry that information into the assertion message, so a small `Reason` function in the fixture formats the code and adds the system's text when `sysError` is not zero.

For loading, I want a fixture helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with an empty table. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself. The helper still decides by `LoadParamFile`, so what counts as a loadable file does not change. `ReadParamFile` is called only after a failure, to learn the reason.

There is a second source of information for a missing file. If the window could not write it, the window says so in a message box, and `ScriptedAnswers` records that box and answers it. The load failure alone would then say merely that the file is absent, which is the consequence and not the cause. I therefore append the text of every recorded box to the load failure. In the failed-save test this includes the boxes that the test provokes on purpose, which is harmless because they appear only when the load has failed.

Both calls to `QFile::remove` ignore their result. In the F9 test, the removal prepares the check that a second `close` writes nothing. If the removal failed, `EXPECT_FALSE(QFile::exists(kParamFileName))` would fail and point at a second save that never happened. In the exit test, the transmitter's file would still be there when the code box opens. The window loads its working file at start-up, so the count would probably be 5 instead of the expected 4. A `RemoveSaved` helper that reports `errorString()` stops the test at the real fault. It uses a `QFile` object because the static function gives no reason.

The most serious case is the scripted answer in the failed-save test. From the third box on, it calls `QDir().rmdir`, ignores the result and answers Retry. Suppose that the directory is not empty, so `rmdir` returns false. Under the present lines, box 3 gets Retry, the save fails again, box 4 gets Retry, and so on without end. The later `EXPECT_EQ(failures, 3)` is never reached, so the test hangs where it should fail.

With the new answer, the same input makes `EXPECT_TRUE` fail at box 3 and name the entries left in the directory. Box 4 then adds a failure with its own text and answers Cancel, which the first F9 already relies on to return to the window. The test goes on to `EXPECT_EQ(failures, 3)`, which reports 4. If the directory does go away but the save fails for another reason, the `rmdir` check passes and box 4 still ends the loop. On the normal path, `failures` stops at 3 and the new branch is not entered.

I considered answering Cancel as soon as `rmdir` fails. That would cover a directory that stays but not a save that keeps failing for another reason, so the limit on the number of boxes is needed anyway. Once it is there, a separate early return adds nothing. `EXPECT_TRUE` is also the right form inside the lambda, because a fatal assertion needs a void function and this one returns a button.

The exit test deserves one stronger check while I am there. After the exit button it asks only whether the file exists, so a file that does not load would pass. Loading it and expecting one entry, for the single step that the test enters first, makes this half as strict as the second half, which already loads the file and counts 4. The existence check stays in front of it. `o` and `t` move up and serve both loads, which is safe because a successful load fills both and a failed one stops the test.

All of this has to pass with the program as it stands. A missing file shows the difference in output. At present the message is just false against true, while the new one names `KM27A.dat`, gives the store error number and probably adds the system's words for a missing file. The prepared save likewise prints its path and reason when it fails. None of the existing expectations is loosened, and no new include is needed.

@@ -81,6 +81,29 @@
     QStringList out;
     for (int r = 1; r <= 20; ++r) out << Grid()->TextMatrix(r, col);
     return out;
+  }
+
+  // A store failure for a test's message: its code, and the system's reason where there is one.
+  static std::string Reason(const StoreFailure& f) {
+    std::string reason = "store error " + std::to_string(static_cast<int>(f.code));
+    if (f.sysError != 0) reason += " (" + SystemErrorText(f.sysError) + ")";
+    return reason;
+  }
+  // Loads the programme file the window saved. When it cannot be used, the failure gives the
+  // store's reason and the boxes the window raised, since a save that failed is told only there.
+  ::testing::AssertionResult LoadSaved(ParamOptions& o, ParamTable& t) {
+    if (LoadParamFile(kParamFileName, o, t)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << kParamFileName << " does not load: " << Reason(ReadParamFile(kParamFileName).failure);
+    for (const ScriptedAnswers::Asked& a : answers.asked) failed << "\n  box raised: " << a.text.toStdString();
+    return failed;
+  }
+  // Removes the programme file, so that a leftover one cannot mislead the checks that follow.
+  ::testing::AssertionResult RemoveSaved() {
+    QFile file(kParamFileName);
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kParamFileName
+                                         << " is not removed: " << file.errorString().toStdString();
   }
 
   TempWorkDir work;
@@ -376,10 +399,10 @@
   EXPECT_FALSE(dlg->isVisible());
   ParamOptions o;
   ParamTable t;
-  ASSERT_TRUE(LoadParamFile(kParamFileName, o, t));
+  ASSERT_TRUE(LoadSaved(o, t));
   EXPECT_TRUE(t == dlg->Param().table);
   // Closing again does not save again.
-  QFile::remove(kParamFileName);
+  ASSERT_TRUE(RemoveSaved());
   dlg->close();
   EXPECT_FALSE(QFile::exists(kParamFileName));
 }
@@ -390,14 +413,16 @@
   // The exit button on a transmitter and the window manager's close on a box both write the file.
   ClickButton(IDC_EXIT);
   EXPECT_TRUE(QFile::exists(kParamFileName));
+  ParamOptions o;
+  ParamTable t;
+  ASSERT_TRUE(LoadSaved(o, t));
+  EXPECT_EQ(CountTable(t).entries, 1);
   dlg.reset();
-  QFile::remove(kParamFileName);
+  ASSERT_TRUE(RemoveSaved());
   Open(CodeBox);
   AddByKey(4);
   dlg->close();  // the window manager's close
-  ParamOptions o;
-  ParamTable t;
-  ASSERT_TRUE(LoadParamFile(kParamFileName, o, t));
+  ASSERT_TRUE(LoadSaved(o, t));
   EXPECT_EQ(CountTable(t).entries, 4);
 }
 
@@ -411,7 +436,8 @@
   t.SetEntry(16, 0, {13, 5});  // an "FF" code on an AC-counting carrier
   // Family 0's option 1 makes the second line radio checked once the window has loaded.
   o.SetLineOption(0, 1);
-  ASSERT_TRUE(SaveParamFile(kParamFileName, o, t).ok);
+  const SaveResult stored = SaveParamFile(kParamFileName, o, t);
+  ASSERT_TRUE(stored.ok) << stored.path << " is not saved: " << Reason(stored.failure);
   Open(CodeBox);
   EXPECT_EQ(Highlight(), 7);
   EXPECT_EQ(Grid()->TextMatrix(7, 2), "9 s");
@@ -436,7 +462,16 @@
     // the directory is removed and the next Retry saves all four entries.
     if (failures == 1) return QMessageBox::Cancel;  // back to the window
     if (failures == 2) return QMessageBox::Retry;   // still failing
-    QDir().rmdir(kParamFileName);                   // the operator fixes it
+    if (failures > 3) {
+      // The save should have worked by now; Cancel ends the test where Retry would ask for ever.
+      ADD_FAILURE() << "unexpected box " << failures << ": " << a.text.toStdString();
+      return QMessageBox::Cancel;
+    }
+    // The operator fixes it. Only an empty directory goes, so a failure names what is in it.
+    const QDir blocking(kParamFileName);
+    EXPECT_TRUE(QDir().rmdir(kParamFileName))
+        << "left in the directory: "
+        << blocking.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
     return QMessageBox::Retry;
   };
   Key(Grid(), Qt::Key_F9);
@@ -448,7 +483,7 @@
   EXPECT_FALSE(dlg->isVisible());
   ParamOptions o;
   ParamTable t;
-  ASSERT_TRUE(LoadParamFile(kParamFileName, o, t));
+  ASSERT_TRUE(LoadSaved(o, t));
   EXPECT_EQ(CountTable(t).entries, 4);
 }
 
